When a computer kingdom's turn hands the map more message pages than the page queue holds, the surplus at the end is cut off silently. The player then misses the last page, which is the one that the turn's continuation follows. Make an overlong turn fit the queue and still end on its own last page. Where neighbouring pages have the same speaker and picture, short texts should share a page. If that is not enough, silent pages from the middle should go before pages with a sound. Turns that already fit must look exactly as they do today.

ShowPages copies a turn's pages into s_.Pages one by one and breaks out of its loop as soon as i reaches kPageLimit, which is 10. It then sets the page count and the continuation code as if the whole list had been taken. Nothing tells the rules or the player that pages are missing, so an overlong turn simply stops early.

The position of the loss is what makes it bad. The continuation code runs after the last page, so the last page is the one that leads into whatever comes next. Cutting from the end removes that page first and keeps only the first ten. A player could be led into the next step without having read the message that explains it.

How often a turn exceeds ten pages depends on the rules, and I still have to check that. A kingdom has ten member slots, so a levy that reports on its members one by one could probably come close to the limit or pass it. The ShowPages interface takes a vector of any length, so the map side should handle a long list sensibly in any case.

The most obvious alternative is to show the first ten pages and queue the rest behind them. That needs somewhere to keep the remainder and a continuation code that starts the second batch, and continuation codes are dispatched outside this class. SceneTurnMap itself is a local object in each function that uses it, so it cannot hold the remainder either. Raising kPageLimit is no better, because it is shared map state that sizes the queue's arrays, and it would only move the point where pages vanish.

So I reduce the list before it reaches the queue. FitPages takes the turn's pages by value and returns at most kPageLimit of them. If the list already fits, neither of its loops does anything and the pages come back unchanged. Ordinary turns therefore keep their pages, order, sounds and pictures.

The first means of reduction is joining, because it loses no words. CanJoin accepts two neighbouring pages only when both carry a text of their own, have the same face and show the same picture. News items are selected by number, so two of them cannot be put into one MessageText, and they are left alone. The second page must also be silent or ask for the same sound as the first, since a page plays one sound and a different second one would be lost.

A joined page needs a size limit, because it gets no more screen time than any other page. I set it at 120 bytes including the blank between the two texts, which is about sixty Korean syllables at two bytes each. Whether that much always fits the message window still has to be checked on screen. Each pass moves on to the next page after a join, so the extra text is spread over several pages instead of piling up on the first. Passes repeat only while the list is too long and the previous pass joined something, and every join shortens the list, so the loop ends.

If joining is not enough, something has to go, and PageToDrop chooses it. It looks backwards from the page before the last for one without a sound, and it does not consider the first page in that search. A sound probably marks something the player should notice, so silent pages are the better ones to lose. When every page in between has a sound, the page just before the last goes. The last page is never chosen, which is the guarantee that matters here.

As a first example, take twelve pages. Eleven are silent texts of 30 bytes from one speaker without a picture, and the twelfth is a news item. Today the loop stops at i equal to 10, so the eleventh text and the news item are never shown. With FitPages, the first and second texts become one page of 61 bytes and the third and fourth become another. That makes ten pages, all eleven texts are readable, and the news item is the last page.

As a second example, take twelve news pages that are silent except for the eleventh, which asks for kAttack. Today the first ten appear, and both the attack page and the closing page are lost. News pages cannot be joined, so PageToDrop runs twice. It passes over the attack page and removes the tenth page, then the ninth. The queue then holds the first eight pages, the attack page and the closing page.

The picture sharing inside the loop has to compare neighbours in the reduced list, because the queue's index i now refers to that list. I therefore rename the parameter to turn_pages and give the fitted copy the name pages, so the existing indexing stays correct. The test for one picture moves into SamePicture, which CanJoin needs as well. Two pages without a picture count as the same there. For the sharing line this only means that a page without a picture takes over the null picture of the page before it, which is the value it already had. The limit check in the loop is no longer needed, since FitPages guarantees the bound.

A test should drive a turn that produces more than ten pages and check that the queue holds ten, that its last text is the turn's last one and that the continuation code is unchanged. It should also cover a turn of exactly ten joinable pages and expect them untouched, because a comparison that is off by one would start joining there. Two texts whose joined length is 120 bytes should join in an overlong list, while a length of 121 should keep them apart.

@@ -1,5 +1,8 @@
 // The computer kingdoms' turns on the map: the month cycle runs the rules,
-// and their pages, news and codes reach the map through its seam.
+// and their pages, news and codes reach the map through its seam. A turn with
+// more pages than the map's queue holds is made to fit here.
+#include <vector>
+
 #include "campaign/computer/computer_rules.h"
 #include "campaign/map/map_scene.h"
 #include "engine/display/display.h"
@@ -9,23 +12,28 @@
 namespace campaign {
 namespace {
 
+// Whether two pages show one picture; two pages without any count as well.
+bool SamePicture(const TurnPage& a, const TurnPage& b) {
+  if (a.picture_kind != b.picture_kind) return false;
+  return a.picture_kind == TurnPicture::kNone || a.picture == b.picture;
+}
+
 class SceneTurnMap final : public TurnMap {
  public:
   explicit SceneTurnMap(MapScene& scene) : s_(scene) {}
 
   NewsState& News() override { return s_.News; }
 
-  void ShowPages(const std::vector<TurnPage>& pages, int continuation) override {
+  void ShowPages(const std::vector<TurnPage>& turn_pages, int continuation) override {
+    const std::vector<TurnPage> pages = FitPages(turn_pages);
     s_.Pages.Clear();
     int i = 0;
     for (const TurnPage& page : pages) {
-      if (i >= kPageLimit) break;
       MapPicture picture;
       if (page.picture_kind == TurnPicture::kEvent) picture = engine::LoadEventPicture(page.picture);
       if (page.picture_kind == TurnPicture::kCommand) picture = engine::LoadCommandPicture(page.picture);
       // Consecutive pages of one picture share it, so it opens once.
-      if (i > 0 && page.picture_kind != TurnPicture::kNone && page.picture_kind == pages[i - 1].picture_kind &&
-          page.picture == pages[i - 1].picture)
+      if (i > 0 && SamePicture(page, pages[i - 1]))
         picture = s_.Pages.PagePictures[i - 1];
       s_.Pages.Set(i, page.face == kMapFace ? s_.FaceGeneral : page.face, page.text, picture, Slot(page.sound));
       ++i;
@@ -60,6 +68,49 @@
   }
 
  private:
+  // The most bytes of text a joined page holds, the blank between the two
+  // texts included: it is shown no longer than any other page.
+  static constexpr int kJoinedTextBytes = 120;
+
+  // Whether the words of page b can follow those of page a on one page: the
+  // same speaker and picture, texts of their own, and no other sound to lose.
+  static bool CanJoin(const TurnPage& a, const TurnPage& b) {
+    if (a.text.kind() != MessageText::Kind::kText || b.text.kind() != MessageText::Kind::kText) return false;
+    if (a.face != b.face || !SamePicture(a, b)) return false;
+    if (b.sound != TurnSound::kNone && b.sound != a.sound) return false;
+    return static_cast<int>(a.text.text().size() + 1 + b.text.text().size()) <= kJoinedTextBytes;
+  }
+
+  // The page an overlong turn can best do without: the latest silent one
+  // between the first and the last, or else the one before the last.
+  static int PageToDrop(const std::vector<TurnPage>& pages) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    for (int i = last - 1; i > 0; --i)
+      if (pages[i].sound == TurnSound::kNone) return i;
+    return last - 1;
+  }
+
+  // The turn's pages as the queue can hold them. Up to kPageLimit pages stay
+  // as they are; of more, neighbours are joined where they can be, and then
+  // pages are left out. The last page always stays, since the continuation
+  // follows it.
+  static std::vector<TurnPage> FitPages(std::vector<TurnPage> pages) {
+    const auto too_many = [&pages] { return static_cast<int>(pages.size()) > kPageLimit; };
+    bool joined = true;
+    while (joined && too_many()) {
+      joined = false;
+      // One join a page and pass, so that the longer texts are spread out.
+      for (int i = 0; too_many() && i + 1 < static_cast<int>(pages.size()); ++i) {
+        if (!CanJoin(pages[i], pages[i + 1])) continue;
+        pages[i].text = MessageText::Text(pages[i].text.text() + " " + pages[i + 1].text.text());
+        pages.erase(pages.begin() + i + 1);
+        joined = true;
+      }
+    }
+    while (too_many()) pages.erase(pages.begin() + PageToDrop(pages));
+    return pages;
+  }
+
   int Slot(TurnSound sound) const {
     switch (sound) {
       case TurnSound::kEvent: return s_.Sounds.EventSoundSlot;
